Polyline works out the two ends of a segment separately in each query, and the constructor measures the closing side of a closed path in a statement of its own. The rule that the last point leads back to the first is therefore repeated, mixed with index casts, and explained in just one place. Give that rule and the geometry of a single segment one home in the file, so that building the length table, PointAt, DirectionAt and ClosestDistance all rely on it. Results must stay the same for open, closed, single-point and empty paths.

The rule that matters most in this file is which two points bound segment s. PointAt, DirectionAt and ClosestDistance each spell it out as points_ at s and points_ at s + 1 modulo the point count, with a static_cast to size_t in every index. The constructor applies the same rule in another form: a loop over neighbouring points, then a separate push_back under an if for the side from the last point to the first. That makes four statements of one fact, and the comment that explains the modulo stands only in PointAt.

Nothing here computes a wrong answer today. The cost is in reading and in later changes. The table and the queries must agree on what segment s is, because PointAt divides a distance taken from cumulative_ by a span from cumulative_ and applies the result to two points it has looked up itself. If one of the four places ever drifts from the others, positions on the closing side go wrong while the rest of the path still looks right.

I want a small value type for one segment, holding its start point and the step to its end, and one function that builds it from the point list and an index. The modulo and its comment move into that function. The type needs three operations, all of which the present code already performs inline: its length, the point at a fraction t, and the fraction nearest to a given position. The last one is the projection in ClosestDistance, including the lenSq > 0 test that gives 0 for a segment without length.

The obvious alternative is a private member function on Polyline. That would need a declaration in the header, and nothing outside this file has any use for it, so an unnamed namespace is the better place. The function then takes the points as a parameter, which also lets the constructor call it while cumulative_ is still being filled. A lambda in each query would avoid the parameter, but it would repeat the rule again. For the running lengths I need nothing new: Polyline already has DistanceTo, which takes an int and does the cast itself, so PointAt and ClosestDistance can read the table through it.

In the constructor, the only real difference between an open and a closed path is the number of segments. A closed path with more than one point has as many segments as points, and any other non-empty path has one fewer. Once that count is known, a single loop fills the table, and the separate closing statement has no purpose. The empty path still returns before any of this, so the subtraction never starts from zero points. A closed path with a single point gets zero segments and a table holding just 0, as it does now, because the present code also requires more than one point before it adds the closing length.

Take a closed rectangle with the points (0, 0, 0), (0, 0, 20), (10, 0, 20) and (10, 0, 0). The present constructor pushes 0, 20, 30 and 50, and then 60 from the closing statement. With the single loop, the count is 4 and the step for index 3 goes from (10, 0, 0) to point 0, so its length of 10 again brings the table to 60. For PointAt(55), which falls in segment 3, the span is 10 and the fraction is 0.5. The present interpolation gives (5, 0, 0), and a start of (10, 0, 0) plus half the step (-10, 0, 0) gives the same.

ClosestDistance on that rectangle with the position (4, 0, -2) shows the projection. On segment 3 the dot product is 60 and lenSq is 100, so t is 0.6, the nearest point is (4, 0, 0) and dSq is 4. The distance is 50 plus 0.6 times 10, which is 56. The new form takes the same t from the segment and multiplies it by the segment's length, which is the square root of the same dot product, so it also gives 56.

Some details have to survive. PointAt must keep taking its span from the table and not from the segment's own length, because d is measured against the table and rounding in the running sum can make the two differ slightly. It must also keep returning the start point when the span is not above 0, so that repeated points cause no division by zero. DirectionAt keeps its 1e-6f threshold and its walk to the next segment, and only the way it obtains the vector changes. In ClosestDistance the comparison stays strict, so the earliest of several equally near segments still wins.

The comment at the top of the file says that queries find a segment and work within it. It should now mention the segment type, since that is where a reader will look for the geometry. The public functions keep their signatures, so WaypointCircuit and the city generator, which both use PointAt, need no change.

The existing tests already cover the closing side of a closed loop, an open line beyond both ends, a single point, an empty path and repeated points, and they should pass untouched. What they need to pin down is that the closing side has the same length in the table as in the queries. The expected distance of 56 for (4, 0, -2) on the loop, against 0 on the open version of the same points, does that well, so I see no need for new cases.

@@ -1,8 +1,8 @@
 /*
  * Walks a chain of points by distance, using a table of running lengths built once in the
  * constructor. Queries first bring the distance into range with Wrap, then find the segment with
- * SegmentAt and work within it. ClosestDistance goes the other way, from a position to a distance
- * that PointAt accepts.
+ * SegmentAt and do the geometry on a Segment. ClosestDistance goes the other way, from a position
+ * to a distance that PointAt accepts.
  */
 #include "engine/paths/Polyline.h"
 
@@ -11,14 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+// One straight piece of the path: the point it starts at and the step to the point it ends at.
+struct Segment {
+    Vec3 start;
+    Vec3 step;
+
+    float Length() const { return glm::length(step); }
+    Vec3 At(float t) const { return start + step * t; }
+    // The fraction (0 to 1) at which the segment is nearest to `p`; 0 when it has no length.
+    float Nearest(const Vec3& p) const {
+        const float lenSq = glm::dot(step, step);
+        return lenSq > 0 ? math::Clamp01(glm::dot(p - start, step) / lenSq) : 0.0f;
+    }
+};
+
+// Segment `s` runs from point `s` to the one after it. The modulo leads the closing segment of a
+// closed path back to point 0.
+Segment SegmentFrom(const std::vector<Vec3>& points, int s) {
+    const size_t i = static_cast<size_t>(s);
+    return {points[i], points[(i + 1) % points.size()] - points[i]};
+}
+
+}  // namespace
+
 Polyline::Polyline(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     if (points_.empty()) return;
-    cumulative_.reserve(points_.size() + 1);
+    // A closed path has a segment for every point; an open one, or a single point, has one fewer.
+    const int count = static_cast<int>(points_.size());
+    const int segments = closed_ && count > 1 ? count : count - 1;
+    cumulative_.reserve(static_cast<size_t>(segments) + 1);
     cumulative_.push_back(0);
-    for (size_t i = 1; i < points_.size(); ++i)
-        cumulative_.push_back(cumulative_.back() + glm::distance(points_[i - 1], points_[i]));
-    if (closed_ && points_.size() > 1)
-        cumulative_.push_back(cumulative_.back() + glm::distance(points_.back(), points_.front()));
+    for (int s = 0; s < segments; ++s)
+        cumulative_.push_back(cumulative_.back() + SegmentFrom(points_, s).Length());
 }
 
 // No points gives -1 and a single point 0, so callers test for at least one segment before using
@@ -50,11 +76,10 @@
     if (segmentCount() < 1) return points_.front();
     const float d = Wrap(distance);
     const int s = SegmentAt(d);
-    const Vec3& a = points_[static_cast<size_t>(s)];
-    // The modulo leads the closing segment of a closed path back to point 0.
-    const Vec3& b = points_[static_cast<size_t>(s + 1) % points_.size()];
-    const float span = cumulative_[static_cast<size_t>(s) + 1] - cumulative_[static_cast<size_t>(s)];
-    return span > 0 ? a + (b - a) * ((d - cumulative_[static_cast<size_t>(s)]) / span) : a;
+    const Segment seg = SegmentFrom(points_, s);
+    const float start = DistanceTo(s);
+    const float span = DistanceTo(s + 1) - start;
+    return span > 0 ? seg.At((d - start) / span) : seg.start;
 }
 
 Vec3 Polyline::DirectionAt(float distance) const {
@@ -63,9 +88,9 @@
     int s = SegmentAt(Wrap(distance));
     // Bounded by the segment count, so a path of tiny segments ends in the fallback.
     for (int tries = 0; tries < segmentCount(); ++tries, s = (s + 1) % segmentCount()) {
-        const Vec3 d = points_[static_cast<size_t>(s + 1) % points_.size()] - points_[static_cast<size_t>(s)];
-        const float len = glm::length(d);
-        if (len > 1e-6f) return d / len;
+        const Segment seg = SegmentFrom(points_, s);
+        const float len = seg.Length();
+        if (len > 1e-6f) return seg.step / len;
     }
     return math::kForward;
 }
@@ -73,16 +98,13 @@
 float Polyline::ClosestDistance(const Vec3& p) const {
     float best = 0, bestSq = INFINITY;
     for (int s = 0; s < segmentCount(); ++s) {
-        const Vec3& a = points_[static_cast<size_t>(s)];
-        const Vec3& b = points_[static_cast<size_t>(s + 1) % points_.size()];
-        const Vec3 ab = b - a;
-        const float lenSq = glm::dot(ab, ab);
-        const float t = lenSq > 0 ? math::Clamp01(glm::dot(p - a, ab) / lenSq) : 0.0f;
-        const Vec3 q = a + ab * t;
-        const float dSq = glm::dot(p - q, p - q);
+        const Segment seg = SegmentFrom(points_, s);
+        const float t = seg.Nearest(p);
+        const Vec3 offset = p - seg.At(t);
+        const float dSq = glm::dot(offset, offset);
         if (dSq < bestSq) {
             bestSq = dSq;
-            best = cumulative_[static_cast<size_t>(s)] + t * std::sqrt(lenSq);
+            best = DistanceTo(s) + t * seg.Length();
         }
     }
     // The end of the closing segment is the first point again, so it is reported as 0.
